The layout of the setup record is spelled out twice by hand: one run of statements stores the fields and another loads them. Each run pairs a field with its offset and width. If someone adds or re-pairs a field in one run and forgets the other, the code still compiles, and setups are silently read differently from how they are written. Please have each field that goes in both directions stated once, so that reading and writing cannot disagree. The 132 bytes written and the records parsed must stay as they are today, including the identifier's padding and the unused bytes.

The setup record goes through two hand-written lists. SerializeSetupRecord calls w.U8, w.I16 and w.F32 with an offset and a field, and ParseSetupRecord assigns the result of in.U8, in.I16 or in.F32 to a field. The offset constants are shared, so changing the value of one constant reaches both directions. What is not shared is which field belongs to which constant, and with which width. The comment at the top admits this when it says that a field moved in one direction must be moved in the other.

Nothing enforces that rule. Suppose the line that loads TCSlipSpeed is forgotten. The code compiles, and a file holding 5 in that byte parses to a record with TCSlipSpeed equal to 0, because that is the member's default. If the record is then saved, the user's value is gone without any error. Most fields are plain uint8_t, so pairing one with a neighbour's constant gets past the compiler just as easily.

I want one list that both directions run. The storing statements already have the right shape for it: a call such as w.U8(kOffHeaderA, r.HeaderA) names the offset and the field and says nothing about direction beyond the method being called. If Reader offers the same call, but takes the field by reference and fills it, the same statement can load the field.

So the body of SerializeSetupRecord becomes a function template, TransferFields, which takes the codec and the record. With a Writer and a const LFSSetupRecord it stores, and with a Reader and a mutable LFSSetupRecord it loads. The loading statements in ParseSetupRecord then go away, and the axle loop and the gear loop exist once instead of twice.

The other route would be a table of descriptors that hold an offset, a width and a pointer to member. It fits badly here. The record mixes uint8_t, int16_t and float, the gear words sit in an array with a permuted offset table, and the axle fields belong to a nested struct that is placed twice. A table would need several entry types plus code to interpret them, while the template keeps ordinary statements that a reader can compare with the format directly.

Reader's methods change from returning a value to filling a reference. U8 takes a uint8_t&, I16 an int16_t& and F32 a float&. This also tightens type checking: loading a field with the wrong method no longer converts quietly, because a non-const reference to one of these types does not bind to a member of another. The byte access that Get needs moves to a private Byte, which keeps the cast that maps a signed char to 0..255.

The conversions themselves do not change. For a pressure word with the bytes FE FF, Get gives 0xFFFE, and the two casts give -2, before and after. For a file with byte 251 in HeaderB, b_.at yields a negative char where char is signed, and the cast to uint8_t gives 251 in both versions.

The identifier is the one field whose two directions really differ. Storing pads a short string with spaces and cuts a long one, while loading copies the raw characters. I put that difference into a Text method on each class, so the list can hold a single statement for it. An Identifier of "SR" is stored today as 53 52 20 20 20 20, and Writer::Text produces the same six bytes, because it uses the same comparison with the string's size.

On the loading side, the present code takes the identifier with bytes.substr and so bypasses Reader. That call would silently return fewer characters if the field ever ran past the end of the view. Reader::Text sizes the string to the field's length and fetches each character with b_.at, so a layout mistake there throws like any other. For input that ParseSetupRecord accepts, which holds at least 132 bytes, the six characters are the same as now, including spaces or odd bytes in a bad file.

UnusedBytes must stay outside the shared list. The record keeps those bytes only for inspection, and the writer must leave zeros at their offsets. If they were listed, a parsed file with a nonzero unused byte would start to be written back with it, which changes the output. ParseSetupRecord therefore keeps its own loop over kSetupUnusedOffsets after calling TransferFields, and SerializeSetupRecord still starts from a zero-filled array.

Constness needs care in the axle loop. The storing code binds each axle as a const LFSSetupAxle&, which would prevent loading into it. Declaring it as auto& follows the record: it is const when the record is const and mutable otherwise. The Reader in ParseSetupRecord is itself const, so its methods stay const and the codec type is deduced accordingly. TransferFields belongs in the unnamed namespace beside the two classes, so the closing brace of that namespace moves below it.

The parameter keeps the name w, since the statements already use it, and renaming it would touch every one of them for no gain in behaviour. The comment on TransferFields says that w may be either class. The comment at the top must change as well, because the duty to keep two lists in step no longer exists. Before relying on the shared list, I have to check that each field loaded today has its storing statement with the same constant and width, since the loads now depend on it.

One list brings a weakness that tests have to cover. If two fields are swapped in it, they are swapped in both directions, so parsing a file and writing it again still reproduces the bytes. A round trip alone therefore cannot prove the layout. A test has to compare named fields with bytes placed by hand at known offsets, and existing tests already parse a hand-built setup. Parsing and then serialising still catches an omitted field, provided its byte is nonzero in the sample.

Beyond that, a test should pin down a short and an overlong identifier, a negative gear word, different values on the two axles so that swapped blocks show up, and nonzero unused bytes that appear in UnusedBytes but are written as zero. The signatures of SerializeSetupRecord and ParseSetupRecord stay as they are, so the setup reader window and the code that loads and saves setups need no change.

@@ -2,9 +2,9 @@
  * Converts between the setup record and the file's 132 bytes. Each field has a fixed offset, and
  * the axle fields are offsets within a 40-byte block placed once per axle. Writer and Reader store
  * and load single bytes, 16-bit words and floats at those offsets, low byte first, going through
- * at() for every byte. SerializeSetupRecord starts from a zero-filled array, so any offset it does
- * not write stays zero. ParseSetupRecord reads the same fields through the same offset tables, so
- * a field moved in one direction must be moved in the other.
+ * at() for every byte. TransferFields lists the fields once, each with its offset and width, and
+ * both directions run that list: SerializeSetupRecord with a Writer over a zero-filled array, so
+ * any offset the list does not name stays zero, and ParseSetupRecord with a Reader.
  */
 #include "files/SetupFile.hpp"
 
@@ -81,6 +81,11 @@
     // bit_cast copies the IEEE bits rather than converting the value: 1.0f is 0x3F800000 and is
     // written as 00 00 80 3F.
     void F32(std::size_t off, float v) { Put(off, std::bit_cast<uint32_t>(v), 4); }
+    // Always stores `length` bytes: a shorter string is padded with spaces, a longer one is cut.
+    void Text(std::size_t off, std::size_t length, const std::string& v) {
+        for (std::size_t i = 0; i < length; ++i)
+            U8(off + i, i < v.size() ? static_cast<uint8_t>(v[i]) : uint8_t{' '});
+    }
 
 private:
     // Lowest byte first: v = 0x1234 with width 2 puts 34 at off and 12 at off + 1.
@@ -94,34 +99,38 @@
 public:
     // The view does not own the bytes; they must stay alive while the Reader is used.
     explicit Reader(std::string_view b) : b_(b) {}
+    // The calls mirror Writer's, but fill the field passed in. The references also reject a field
+    // of another width at compile time.
+    void U8(std::size_t off, uint8_t& v) const { v = Byte(off); }
+    // Goes through uint16_t first, so the bytes FE FF read back as -2.
+    void I16(std::size_t off, int16_t& v) const {
+        v = static_cast<int16_t>(static_cast<uint16_t>(Get(off, 2)));
+    }
+    void F32(std::size_t off, float& v) const { v = std::bit_cast<float>(Get(off, 4)); }
+    // Copied raw, without trimming, so a bad file's identifier may hold any bytes.
+    void Text(std::size_t off, std::size_t length, std::string& v) const {
+        v.resize(length);
+        for (std::size_t i = 0; i < length; ++i) v[i] = b_.at(off + i);
+    }
+
+private:
     // The cast maps a signed char to 0..255, so a byte read as -1 gives 255.
-    uint8_t U8(std::size_t off) const { return static_cast<uint8_t>(b_.at(off)); }
-    // Goes through uint16_t first, so the bytes FE FF read back as -2.
-    int16_t I16(std::size_t off) const {
-        return static_cast<int16_t>(static_cast<uint16_t>(Get(off, 2)));
-    }
-    float F32(std::size_t off) const { return std::bit_cast<float>(Get(off, 4)); }
-
-private:
+    uint8_t Byte(std::size_t off) const { return static_cast<uint8_t>(b_.at(off)); }
     // The inverse of Writer::Put: the bytes 34 12 give 0x1234.
     uint32_t Get(std::size_t off, int width) const {
         uint32_t v = 0;
-        for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(U8(off + i)) << (8 * i);
+        for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(Byte(off + i)) << (8 * i);
         return v;
     }
     std::string_view b_;
 };
 
-}  // namespace
-
-// The header bytes come from the record as given; nothing here checks or fills in the identifier
-// or version.
-SetupFileBytes SerializeSetupRecord(const LFSSetupRecord& r) {
-    SetupFileBytes bytes{};
-    Writer w(bytes);
-    for (std::size_t i = 0; i < kIdentifierLength; ++i)
-        w.U8(kOffIdentifier + i,
-             i < r.Identifier.size() ? static_cast<uint8_t>(r.Identifier[i]) : uint8_t{' '});
+// The one list of the record's fields and their offsets, for both directions: w is a Writer with
+// a const record to store the fields, or a Reader with a mutable record to load them. UnusedBytes
+// is left out because it is read but never written; ParseSetupRecord loads it itself.
+template <typename Codec, typename Record>
+void TransferFields(Codec& w, Record& r) {
+    w.Text(kOffIdentifier, kIdentifierLength, r.Identifier);
     w.U8(kOffHeaderA, r.HeaderA);
     w.U8(kOffHeaderB, r.HeaderB);
     w.U8(kOffVersion, r.Version);
@@ -148,7 +157,7 @@
     w.U8(kOffTCSlipSpeed, r.TCSlipSpeed);
     for (std::size_t a = 0; a < 2; ++a) {
         const std::size_t o = kOffAxle[a];
-        const LFSSetupAxle& x = r.Axles[a];
+        auto& x = r.Axles[a];  // const exactly when the record is
         w.F32(o + kAxTravel, x.SpringTravel);
         w.F32(o + kAxSpring, x.SpringStiffness);
         w.F32(o + kAxBump, x.BumpDamping);
@@ -167,6 +176,16 @@
         w.I16(o + kAxPressureLeft, x.PressureLeft);
         w.I16(o + kAxPressureRight, x.PressureRight);
     }
+}
+
+}  // namespace
+
+// The header bytes come from the record as given; nothing here checks or fills in the identifier
+// or version.
+SetupFileBytes SerializeSetupRecord(const LFSSetupRecord& r) {
+    SetupFileBytes bytes{};
+    Writer w(bytes);
+    TransferFields(w, r);
     // UnusedBytes is never written, so every unused offset leaves as zero.
     return bytes;
 }
@@ -179,56 +198,11 @@
     // bytes.
     const Reader in(bytes.substr(0, kSetupFileSize));
     LFSSetupRecord r;
-    // Copied raw, without trimming, so a bad file's identifier may hold any bytes.
-    r.Identifier.assign(bytes.substr(kOffIdentifier, kIdentifierLength));
-    r.HeaderA = in.U8(kOffHeaderA);
-    r.HeaderB = in.U8(kOffHeaderB);
-    r.Version = in.U8(kOffVersion);
-    r.Flags = in.U8(kOffFlags);
-    r.HandicapMassPos = in.U8(kOffHandicapMassPos);
-    r.TyreBrand = in.U8(kOffTyreBrand);
-    r.BrakeMaxTorque = in.F32(kOffBrakeMaxTorque);
-    r.RearWingAngle = in.U8(kOffRearWing);
-    r.FrontWingAngle = in.U8(kOffFrontWing);
-    r.HandicapMass = in.U8(kOffHandicapMass);
-    r.IntakeRestriction = in.U8(kOffIntake);
-    r.MaxSteerLock = in.U8(kOffSteerLock);
-    r.ParallelSteer = in.U8(kOffParallelSteer);
-    r.BrakeBalance = in.U8(kOffBrakeBalance);
-    r.EngineBrakeReduction = in.U8(kOffEBR);
-    r.CentreDiffType = in.U8(kOffCentreDiffType);
-    r.CentreViscous = in.U8(kOffCentreViscous);
-    r.CentreTorqueSplit = in.U8(kOffCentreSplit);
-    for (std::size_t g = 0; g < kSetupGearRows; ++g) r.GearRatioWords[g] = in.I16(kOffGearWord[g]);
-    r.PassengerFlags = in.U8(kOffPassengers);
-    r.Config = in.U8(kOffConfig);
-    r.TCSlipRatio = in.U8(kOffTCSlipRatio);
-    r.TCSlipSpeed = in.U8(kOffTCSlipSpeed);
-    for (std::size_t a = 0; a < 2; ++a) {
-        const std::size_t o = kOffAxle[a];
-        LFSSetupAxle& x = r.Axles[a];
-        x.SpringTravel = in.F32(o + kAxTravel);
-        x.SpringStiffness = in.F32(o + kAxSpring);
-        x.BumpDamping = in.F32(o + kAxBump);
-        x.ReboundDamping = in.F32(o + kAxRebound);
-        x.ARBStiffness = in.F32(o + kAxARB);
-        x.ToeIn = in.U8(o + kAxToe);
-        x.Caster = in.U8(o + kAxCaster);
-        x.TyreCompound = in.U8(o + kAxCompound);
-        x.CamberLeft = in.U8(o + kAxCamberLeft);
-        x.CamberRight = in.U8(o + kAxCamberRight);
-        x.DiffPreLoad = in.U8(o + kAxPreLoad);
-        x.DiffType = in.U8(o + kAxDiffType);
-        x.ViscousSetting = in.U8(o + kAxViscous);
-        x.PowerLocking = in.U8(o + kAxPowerLock);
-        x.CoastLocking = in.U8(o + kAxCoastLock);
-        x.PressureLeft = in.I16(o + kAxPressureLeft);
-        x.PressureRight = in.I16(o + kAxPressureRight);
-    }
+    TransferFields(in, r);
     // The k-th entry keeps the byte at kSetupUnusedOffsets[k], so it can be shown even though it
     // is never written back.
     for (std::size_t k = 0; k < kSetupUnusedOffsets.size(); ++k)
-        r.UnusedBytes[k] = in.U8(kSetupUnusedOffsets[k]);
+        in.U8(kSetupUnusedOffsets[k], r.UnusedBytes[k]);
     return r;
 }
 
